An archive read accepts whatever time the server puts on the frame, even a value that is not a date, such as NaN or 1e300. That value becomes the frame's time and is remembered as the last archive time, so one damaged reply can upset the reads after it. A reply with such a time should fail like one with an impossible camera index, leaving the caller's frame and the remembered time unchanged.

The end of `ReadArchiveFrame` already distrusts part of the server's reply. It returns `registry_result::kFailed` when a part length is impossible, and again when `index` is outside 0 to `kCameraIndices` - 1. The time gets no such check, although it is a double from the same reply. It goes straight into `frame->time` and then into `lastArchiveTime_`. The second assignment matters more, because it outlives the call: the remembered time is probably the position that the next read hands to the server. A NaN there compares false with everything, and a value like 1e300 lies beyond any recording, so a single bad reply can spoil reads that have nothing wrong with them.

I want the check next to the index check, before anything is written. At that point neither `*frame` nor `lastArchiveTime_` has been touched, so returning `kFailed` leaves both as they were. Checking only before the store into `lastArchiveTime_` would protect the position but still hand out a picture with a meaningless time. Replacing the bad time with the previous one would put a false date on a recorded picture, which is worse than a failed read. `kFailed` is also what the neighbouring checks return for a malformed reply, so callers need no new result code.

For the test itself, asking only whether the value is finite would stop NaN and infinity but let 1e300 through. `TZorFrame::time` is documented as an OLE date, and OLE dates have fixed limits: day -657434 is 1 January 100 and day 2958465 is 31 December 9999. For negative dates the fraction counts away from zero, so the times of that first day reach almost to -657435. Both bounds are therefore exclusive, at -657435 and 2958466. Writing the test as two comparisons that must both hold also rejects NaN without a separate case. Zero and moderate negative values remain valid, since they are real dates and I have no reason to refuse them.

Take a remembered time of 45000.5 and a reply with index 4 and time NaN. Today `frame->time` and `lastArchiveTime_` both become NaN. With the check the call returns `kFailed`, which is -1, and the remembered time is still 45000.5. A reply with time 1e300 ends the same way. A reply with time 45000.75 passes the check, and both places receive 45000.75 as they do now.

One consequence needs care: because the remembered time does not advance, the server may offer the same damaged record again on the next read. That depends on how the server keeps its position and still has to be checked, but a repeated clear failure is preferable to a corrupted position. A test with a fake module should return NaN, an infinity and 1e300 in turn, expect `kFailed` with the frame untouched, and then confirm that the following read is handed the last good time. It should also accept 0 and an ordinary date.

@@ -18,6 +18,16 @@
 constexpr int kPictureCapacity = 6'000'000;
 constexpr int kBlockCapacity = 2'000'000;
 constexpr int kSmallestDecodedPacket = 101;
+// The limits of an OLE date, both exclusive: day -657434 is 1 January 100, and the fraction
+// of a negative date counts away from zero; day 2958465 is 31 December 9999.
+constexpr double kBeforeFirstDate = -657'435.0;
+constexpr double kAfterLastDate = 2'958'466.0;
+
+// Whether a time from the server can be the date of a picture. NaN fails both comparisons,
+// and the infinities one of them.
+bool IsArchiveTime(double time) {
+    return time > kBeforeFirstDate && time < kAfterLastDate;
+}
 
 // A read's buffer: the registry's spare when no other read has it, else one of the read's
 // own that lives only as long as the read, so that a burst of reads leaves one buffer kept.
@@ -101,6 +111,10 @@
 
         // The index comes from the server and keys the per-camera tables below.
         if (index < 0 || index >= kCameraIndices) return registry_result::kFailed;
+        // The time comes from the server too. It stamps the frame and is kept as the last
+        // archive time, from which the next read goes on: a reply whose time is no date is
+        // refused before either is changed, so that one bad reply does not spoil later reads.
+        if (!IsArchiveTime(time)) return registry_result::kFailed;
         frame->camera = index;
         frame->time = time;
         lastArchiveTime_ = time;
